Dragging the title bar while the window is maximised moves the full-size window off its place. It keeps its screen-filling size, and the bar still treats it as maximised, so the button offers to restore a window that no longer fills the screen.

A drag that starts on a maximised window should first return it to its saved normal size, keep it under the pointer, and then carry on as an ordinary move, with the button state matching. A press or a tiny movement should leave the window maximised. Dragging a window in its normal state should stay as it is.

Maximising is done by hand here: the window gets a large size and a position, and normalState records which of the two states applies. Neither the window system nor QWidget knows that the window counts as maximised. The press handler never looks at normalState, so it treats a maximised window like any other and calls startSystemMove on its handle, or sets dragging and dragOffset when that call is not available. The move handler does not look at it either and just places the window at the pointer minus dragOffset.

The result is a window of full-screen size hanging partly off the screen, with normalState still false. isNormalState is public, so any code that asks the bar is also told that the window is maximised after it has been dragged away. The cause is that a drag changes the position without ending the maximised state, so that is where the mend belongs.

Refusing to drag a maximised window would be simpler, but it would take away a gesture people expect and force them to click the button first. Restoring at press time is wrong as well, because a plain click on the bar would shrink the window, and the first press of a double click would do so before the toggle runs. I therefore restore in mouseMoveEvent, once the pointer has travelled QApplication::startDragDistance(). This means the press must not hand a maximised window to the window system straight away. It sets dragging and dragOffset instead, and the event is accepted.

No new member is needed for the waiting phase. While dragging is true and normalState is false, the window has not moved, so the pointer position minus the frame's top left minus dragOffset is exactly the distance travelled since the press. When that distance is large enough, the handler sets normalState to true before it resizes to restoreSize, so that anything reacting to the resize already sees the right state. It then moves the window and calls updateMaximizeState to bring the tool tip and style property in line.

The grab point needs care, because the restored window is usually narrower. Keeping the old horizontal offset could leave the pointer beyond the right edge of the window, so I scale dragOffset.x() by the ratio of the restored width to the present width. The scaling has to happen before the resize, while window->width() is still the maximised one. The vertical offset stays, since the bar probably keeps its height and its place at the top.

Take a maximised window at (0,0) of 1920x1040 with a restoreSize of 1280x800, and a press at global (1500,12). dragOffset becomes (1500,12). If the mouse goes to (1510,40), the present manual path puts the window at (10,28), still 1920x1040 and with normalState false. With the new handling, the 38 pixels of travel exceed a drag distance of 10, the offset becomes (1000,12), and the window lands at (510,28) with 1280x800 and normalState true. If the mouse only reaches (1503,14), the travel is 5 and the window stays where it is.

After the restore, the window system should still get the chance to run the move, as it does for a normal window, because that keeps behaviour such as edge snapping where the platform offers it. Both handlers then need the same check on the window handle, so I put it in a small file-local function, which leaves the class declaration alone. If the window system accepts, dragging goes back to false and later moves fall through to QWidget. If it refuses, dragging stays true and the next move event follows the pointer through the existing manual path. In the normal state, the press keeps its present order and outcome.

A test should maximise through the button, press on the bar and move by less than the drag distance, and expect unchanged geometry with isNormalState() false. A longer move should then give the saved size, isNormalState() true and a window that still contains the pointer horizontally. I would make the position check on a platform where startSystemMove returns false, because otherwise the window system decides the final place. A press and release without movement should also leave the window maximised.

@@ -5,7 +5,7 @@
  * area, and a second click puts them back, with normalState telling which applies.
  * updateMaximizeState brings the button's tool tip and style property in line with normalState.
  * Dragging the bar asks the window system to move the window and falls back to following the mouse
- * itself.
+ * itself. Dragging a maximised window first puts its normal size back under the pointer.
  */
 #include "QuarrinLaserTitleBar.h"
 
@@ -18,6 +18,14 @@
 #include <QScreen>
 #include <QStyle>
 #include <QWindow>
+
+// Hands the move of the window to the window system. Returns false when the caller has to move the
+// window itself.
+static bool beginSystemMove(QWidget* window)
+{
+    QWindow* handle = window->windowHandle();
+    return handle && handle->startSystemMove();
+}
 
 QuarrinLaserTitleBar::QuarrinLaserTitleBar(QWidget* parent)
     : QWidget(parent), whiteLabel(new QLabel(this)), minimizeButton(new QPushButton(this)),
@@ -144,10 +152,10 @@
         QWidget::mousePressEvent(event);
         return;
     }
-    QWindow* handle = window->windowHandle();
     // When the window system takes over the move, the event is ignored and dragging stays false.
-    // Later move events then go to QWidget.
-    if (handle && handle->startSystemMove()) {
+    // Later move events then go to QWidget. A maximised window is not handed over yet: it has to
+    // get its normal size back first, and mouseMoveEvent does that once a real drag begins.
+    if (normalState && beginSystemMove(window)) {
         event->ignore();
         return;
     }
@@ -161,7 +169,26 @@
 void QuarrinLaserTitleBar::mouseMoveEvent(QMouseEvent* event)
 {
     if (dragging && (event->buttons() & Qt::LeftButton)) {
-        window()->move(event->globalPos() - dragOffset);
+        QWidget* window = this->window();
+        if (!normalState) {
+            event->accept();
+            // The window has not moved since the press, so this is the distance travelled so far.
+            const QPoint travelled =
+                event->globalPos() - window->frameGeometry().topLeft() - dragOffset;
+            if (travelled.manhattanLength() < QApplication::startDragDistance()) return;
+
+            // Example: grabbed at x 1500 of 1920, a window restored to a width of 1280 is held at
+            // x 1000. The pointer keeps its relative place on the bar.
+            dragOffset.setX(dragOffset.x() * restoreSize.width() / window->width());
+            normalState = true;
+            window->resize(restoreSize);
+            window->move(event->globalPos() - dragOffset);
+            updateMaximizeState();
+            // If the window system declines, the next move events follow the mouse below.
+            if (beginSystemMove(window)) dragging = false;
+            return;
+        }
+        window->move(event->globalPos() - dragOffset);
         event->accept();
         return;
     }
